The Intel HEX checks in this test file hand each text to `checkIntelHex` in one piece. The engine also offers `HexChecker`, which takes a text in pieces and promises the same outcome, but none of these checks holds it to that. A CR LF split between two pieces, or a record cut in the middle, could give another line number or other records without a test failing.

Extend the HEX checks so that refused, accepted and toolchain-made texts are also checked in pieces, including the decoded records and the moment at which the outcome is settled.

The three HEX tests work the same way today. Each one calls `updater::checkIntelHex` with the pointer and size of a complete text and then looks at the returned `HexCheck`. The refused texts are tested for their line, fault and description. The accepted texts are tested for `ok()`. The toolchain files are tested for `ok()` and for a record count that equals the number of line feeds. In all three the text arrives in a single call, so no boundary ever falls inside it.

The engine has a second way in. `HexChecker` has `feed`, `settled`, `failed` and `finish`, and its header says that it checks a text fed in pieces exactly as `checkIntelHex` checks it whole. That promise needs state to survive from one `feed` to the next: the unfinished line, the line number, and the fact that a CR has just ended a line, so that a following LF ends no further one. State of this kind breaks at boundaries, and a test that passes the complete text at once probably never exercises it.

The decoded records are in the same position. None of the three calls passes a `HexRecords`, so these checks say nothing about what a text is decoded into. The header states that the records are left empty for a text that is refused. That matters because these records are what the DSP sender puts on the wire, one per acknowledgement. A check in pieces should therefore compare both the outcome and the records.

I want one helper, `expectSameInPieces`, called from the three existing loops, rather than a separate test with its own small list of texts. The loops already hold a broad collection of faults and layouts, and a case added to one of them later is then checked in pieces without further work. Copying those texts into a new test would create a second list to maintain. Replacing the whole-text calls with the pieced ones would be worse, since it would weaken the checks that exist. The present calls and expectations stay as they are.

The helper takes the whole-text result as its reference and repeats the check with pieces of 1, 7 and 64 bytes. Pieces of one byte separate every CR from its LF and every pair of hex digits. Seven is odd, so its boundaries drift through the digit pairs and line ends of a longer text. Sixty-four can hold a short record with its line end as well as parts of two lines. The last piece is usually shorter, so its size is the smaller of the piece size and the bytes that remain.

For each piece size I compare `fault`, `line`, `records`, `address` and `firstLine`, because together they are everything a `HexCheck` carries. Comparing the text from `describe` alone would leave out the record count. The records are compared byte for byte through `recordList`, which turns a `HexRecords` into a list of `Bytes`. For a refused text the expected list is empty, as the header documents. Two empty lists would also compare equal for an accepted text, so the helper first expects the whole text to leave as many records as `HexCheck::records` counts.

A refused text shows the difference. Suppose the first line is sound, the second is `:0300300002337A1F` with a wrong checksum, and both end in CR LF. The present call gives a checksum mismatch on line 2, and that is all these checks establish. With one-byte pieces, the CR and LF after the first line arrive in separate `feed` calls. A checker that forgot the CR between them would see an empty second line and report another fault. The comparison of `fault` catches that, where today nothing in these loops would.

`settled` and `failed` need a test of their own, since a comparison made after `finish` cannot show when the outcome became known. I use three texts that are one byte short of their outcome. With a sound data record and the end-of-file record fed without a line end, `settled` must be false. One CR makes it true, with `failed` still false. With the bad checksum, the CR makes both true. The third text is a colon and 520 zeros, which is 521 characters and equals `kLongestRecordLine`. It must still be open, and one more zero must fail it without any line end.

These expectations follow from the header's contract. `checkIntelHex` is probably a single `feed` followed by `finish`, in which case agreement is what the design intends, but the helper does not rely on it. It also keeps feeding after a line has failed, which is deliberate: a later piece must not alter a refusal that is already decided.

A mismatch has to be easy to place, because one helper serves three loops and three piece sizes. A `SCOPED_TRACE` therefore names the text or command and the piece size. The toolchain files are the largest inputs, made from an image of 70000 bytes, and feeding them byte by byte should still be cheap. Only test code changes, so the engine's behaviour and its interface stay as they are.

@@ -94,6 +94,39 @@
     };
 }
 
+// The records that a text was decoded into, each as its bytes.
+std::vector<Bytes> recordList(const updater::HexRecords &records)
+{
+    std::vector<Bytes> list;
+    for (std::size_t i = 0; i < records.count(); ++i)
+        list.emplace_back(records.data(i), records.data(i) + records.length(i));
+    return list;
+}
+
+// Expects a text fed in pieces to be checked as it is whole and to leave the same
+// records, none when it is refused. Pieces of one byte split every CR LF.
+void expectSameInPieces(const std::uint8_t *data, std::size_t size, const std::string &what)
+{
+    updater::HexRecords wholeRecords;
+    const auto whole = updater::checkIntelHex(data, size, &wholeRecords);
+    const auto sent = whole.ok() ? recordList(wholeRecords) : std::vector<Bytes>{};
+    EXPECT_EQ(sent.size(), whole.ok() ? static_cast<std::size_t>(whole.records) : 0u) << what;
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
+        updater::HexRecords records;
+        updater::HexChecker checker(&records);
+        for (std::size_t at = 0; at < size; at += piece)
+            checker.feed(data + at, std::min(piece, size - at));
+        const auto check = checker.finish();
+        EXPECT_EQ(check.fault, whole.fault);
+        EXPECT_EQ(check.line, whole.line);
+        EXPECT_EQ(check.records, whole.records);
+        EXPECT_EQ(check.address, whole.address);
+        EXPECT_EQ(check.firstLine, whole.firstLine);
+        EXPECT_EQ(recordList(records), sent);
+    }
+}
+
 } // namespace
 
 TEST(HexCheck, EachFaultIsFoundOnItsLine)
@@ -101,6 +134,8 @@
     for (const auto &bad : badFiles()) {
         const auto check = updater::checkIntelHex(
             reinterpret_cast<const std::uint8_t *>(bad.text.data()), bad.text.size());
+        expectSameInPieces(reinterpret_cast<const std::uint8_t *>(bad.text.data()),
+                           bad.text.size(), bad.what);
         EXPECT_FALSE(check.ok()) << bad.what;
         EXPECT_EQ(check.line, bad.line) << bad.what;
         EXPECT_STREQ(updater::hexFaultText(check.fault), bad.reason) << bad.what;
@@ -131,6 +166,7 @@
         const auto check = updater::checkIntelHex(
             reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
         EXPECT_TRUE(check.ok()) << text << ": " << updater::describe(check);
+        expectSameInPieces(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), text);
     }
 }
 
@@ -166,9 +202,34 @@
         const auto check = updater::checkIntelHex(text.data(), text.size());
         EXPECT_TRUE(check.ok()) << command << ": " << updater::describe(check);
         EXPECT_EQ(check.records, std::count(text.begin(), text.end(), '\n')) << command;
+        expectSameInPieces(text.data(), text.size(), command);
     }
     if (!srecCat)
         GTEST_SKIP() << "srec_cat is not installed: only objcopy's layout was checked";
+}
+
+TEST(HexCheck, ATextFedInPiecesIsSettledByTheByteThatDecidesIt)
+{
+    struct Case
+    {
+        std::string before; // not settled yet
+        char last;          // settles it
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {kData + "\r\n" + kEnd, '\r', false},
+        {kData + "\r\n:0300300002337A1F", '\r', true},
+        {":" + std::string(520, '0'), '0', true}, // longer than any record: no line end needed
+    };
+    for (const auto &[before, last, failed] : cases) {
+        updater::HexChecker checker;
+        checker.feed(reinterpret_cast<const std::uint8_t *>(before.data()), before.size());
+        EXPECT_FALSE(checker.settled()) << before;
+        const auto byte = static_cast<std::uint8_t>(last);
+        checker.feed(&byte, 1);
+        EXPECT_TRUE(checker.settled()) << before;
+        EXPECT_EQ(checker.failed(), failed) << before;
+    }
 }
 
 // As DSP Firmware each is refused naming its line; chosen as an LCD ARM image, a
